When an icon file is refused, the error says only "Icon image is not valid". A wrong header type, an empty directory, an image that runs past the end of the file and a failure passed up from the bitmap or PNG code all look the same, so a bad file can only be diagnosed in a debugger. Code that catches the error should be able to find out which check failed, with the numbers involved, or which underlying error was replaced. The error must still be an EInvalidGraphic with its present text, and running out of memory must still be reported as it is today.

The icon code discards the cause of a failure at two points. ThrowInvalid takes no argument and throws EInvalidGraphic with kInvalidIcon, so the header check, the directory size check, the image range check and the bitmap header check are indistinguishable. The catch-all handler then calls ThrowInvalid again for whatever arrives, so an EReadError from a short read, or an error from the PNG or bitmap code, also loses its own text. Someone holding a rejected file learns that something is wrong with it, but not what.

The single message is deliberate, because it is what the user hears, and the documented contract of the icon reader is EInvalidGraphic "Icon image is not valid". I therefore keep that text and attach the cause behind it. In the catch-all handler I use std::throw_with_nested with EInvalidGraphic(kInvalidIcon). The thrown object has a type derived from both EInvalidGraphic and std::nested_exception, so a handler for EInvalidGraphic still matches and what() still returns the same text. A caller that wants the reason calls std::rethrow_if_nested.

I considered two alternatives. Appending the reason to the message would change the text in the error box and break any test that compares it. PictureRows also has OnDamage, but that reports what a reader made up for a picture that still reads, whereas these files are refused. It would also be the wrong moment, since an opening failure leaves no reader on which to register a receiver. A nested exception needs no new declaration in any header and does not impose a logging destination on a library that can run in a window or a converter.

ThrowInvalid now takes the cause as a string and throws it as the text of an EInvalidGraphic. That is safe only if every call runs inside the handler that replaces the text, because otherwise the detailed wording would reach the user. The calls are in OpenBitmapImage and OpenIconFile, which are internal steps of opening an icon and run under WithIconMessage, so the detailed wording ends up in the nested exception. I split the combined conditions wherever the two halves mean different things, keeping the comparisons and their order, so exactly the same files are refused.

Take a file that starts with reserved word 0, type 2 and count 1. Today it gives EInvalidGraphic "Icon image is not valid" and nothing more. With the change what() returns the same text, and the nested exception reads "The header has reserved word 0 and type 2, not 0 and 1". If the type is 1 and the count is 0, the nested text is "The directory names no images".

Now take an icon at the start of a 1000-byte file, with one 32 by 32 image at offset 22 and a size of 1128 bytes. The header and the single 16-byte entry end at byte 22, so the offset passes the first half of the range check. The image would end at byte 1150, so the second half refuses it. The outer error is the same as now, while the nested one says "The 32 x 32 image ends at byte 1150, past the end of the file at byte 1000". The end is computed once as a 64-bit value and used for both the comparison and the message, so the two cannot disagree. It is a position in the file and includes start, whereas the offset in the other range message counts from the start of the icon.

Memory failures need care because building a message allocates. The handler for std::bad_alloc comes before the catch-all one and throws EOutOfMemory, so a failed allocation while composing a cause is reported as a lack of memory. Neither that handler nor the rethrow of EOutOfMemory changes, and neither gets a nested cause.

A test should catch EInvalidGraphic, check that what() is still "Icon image is not valid", then call std::rethrow_if_nested and compare the inner text for a wrong type, a zero count, a truncated directory and an image past the end of the file. A file with fewer than six bytes should yield a nested EReadError. It is also worth checking that an error raised while reading rows keeps its cause when NextRow is called again. It probably does, since PictureRows holds the failure as a std::exception_ptr.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -38,7 +39,9 @@
 constexpr size_t kDirectoryEntryBytes = 16;
 constexpr int32_t kStandardIconSize = 32;
 
-[[noreturn]] void ThrowInvalid() { throw EInvalidGraphic(kInvalidIcon); }
+// Refuses the icon for `cause`. The user hears kInvalidIcon instead; the cause
+// stays nested in that error (see WithIconMessage).
+[[noreturn]] void ThrowInvalid(const std::string& cause) { throw EInvalidGraphic(cause); }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -84,9 +87,12 @@
     dib::DibHeader header = dib::ReadDibHeader(file);
     // Icons store only plain or bit-field pixels, bottom-up, each row followed
     // by nothing but the AND mask after the last one.
-    if (header.headerSize < 40 || header.compression == dib::Compression::Rle4 ||
+    if (header.headerSize < 40)
+        ThrowInvalid("The bitmap header has " + std::to_string(header.headerSize) +
+                     " bytes, fewer than 40");
+    if (header.compression == dib::Compression::Rle4 ||
         header.compression == dib::Compression::Rle8)
-        ThrowInvalid();
+        ThrowInvalid("The bitmap is run-length encoded, which icons do not allow");
     header.height /= 2;
     const dib::Palette palette = dib::ReadPalette(file, header, header.paletteEntries);
     return dib::OpenDibRows(file, header, palette, dib::DibUse::Icon, background);
@@ -97,10 +103,15 @@
     uint8_t head[6];
     file.Read(head, sizeof head);
     const uint16_t count = U16(head + 4);
-    if (U16(head) != 0 || U16(head + 2) != 1 || count == 0) ThrowInvalid();
+    if (U16(head) != 0 || U16(head + 2) != 1)
+        ThrowInvalid("The header has reserved word " + std::to_string(U16(head)) + " and type " +
+                     std::to_string(U16(head + 2)) + ", not 0 and 1");
+    if (count == 0) ThrowInvalid("The directory names no images");
 
     const size_t directoryBytes = kDirectoryEntryBytes * count;
-    if (file.Remaining() < directoryBytes) ThrowInvalid();
+    if (file.Remaining() < directoryBytes)
+        ThrowInvalid("The directory takes " + std::to_string(directoryBytes) + " bytes, but " +
+                     std::to_string(file.Remaining()) + " follow the header");
     std::vector<uint8_t> directory(directoryBytes);
     file.Read(directory.data(), directory.size());
 
@@ -110,9 +121,16 @@
         if (BetterFit(entry, chosen)) chosen = entry;
     }
     // The image lies after the directory and wholly inside the file.
-    if (chosen.offset < sizeof head + directoryBytes ||
-        start + chosen.offset + uint64_t{chosen.bytes} > file.Size())
-        ThrowInvalid();
+    const std::string image = "The " + std::to_string(chosen.width) + " x " +
+                              std::to_string(chosen.height) + " image";
+    if (chosen.offset < sizeof head + directoryBytes)
+        ThrowInvalid(image + " has offset " + std::to_string(chosen.offset) +
+                     ", before the directory's end at " +
+                     std::to_string(sizeof head + directoryBytes));
+    const uint64_t imageEnd = start + chosen.offset + uint64_t{chosen.bytes};
+    if (imageEnd > file.Size())
+        ThrowInvalid(image + " ends at byte " + std::to_string(imageEnd) +
+                     ", past the end of the file at byte " + std::to_string(file.Size()));
 
     static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t signature[8] = {};
@@ -135,7 +153,9 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     } catch (...) {
-        ThrowInvalid();
+        // What went wrong travels nested in the error, for diagnosis
+        // (std::rethrow_if_nested brings it back).
+        std::throw_with_nested(EInvalidGraphic(kInvalidIcon));
     }
 }
 
